Some East Asian text gets the wrong number of columns. Decomposed Hangul takes one column per jamo instead of two per syllable, and the combining kana voicing marks and ideographic tone marks take columns of their own. Yi, the CJK compatibility ideographs, the vertical and small form variants, and the ideographs from U+2EBF0 to U+2EE5D and from U+30000 to U+323AF count as narrow. Programs that lay out their screens with wcwidth then disagree with the grid about where the cursor is. Give these characters the widths wcwidth gives them, and make the build fail if a width table is out of order.

The width of a character comes from two sorted range tables, kZeroWidth and kDoubleWidth, and everything that neither table names is one column wide. The tables therefore decide how well the grid agrees with the programs that draw on it. The comment above kDoubleWidth already names wcwidth as the reference for symbols, and I want East Asian text held to the same reference. Several scripts and blocks are still missing from the tables.

Decomposed Hangul is the clearest case. The syllable U+D55C lies in the range from 0xAC00 to 0xD7AF and gets width 2. The same syllable written as U+1112 U+1161 U+11AB gets 1, 1 and 1, because kZeroWidth goes from 0x061C straight to 0x180E and kDoubleWidth only starts at 0x25FD. That makes three columns for a syllable that should take two, and the text after it on the line shifts by one. With the leading consonants from U+1100 to U+115F wide, and the vowels and finals from U+1160 to U+11FF zero-width, the three code points give 2, 0 and 0. The extended jamo follow the same split: U+A960 to U+A97C are leading consonants, while the two ranges from U+D7B0 to U+D7FB hold vowels and finals.

Decomposed kana has the opposite fault. U+3099 and U+309A attach to the kana before them, but they are missing from kZeroWidth and probably fall inside a wide kana range, so a kana plus its voicing mark takes four columns instead of two. The ideographic tone marks U+302A to U+302D are in the same position. I put these marks in kZeroWidth and do not split the wide ranges around them. This relies on the zero widths winning where the tables overlap, which still has to be checked in both the direct lookup and the code that builds the rows.

The remaining gaps are plain omissions from kDoubleWidth. U+F900 lies between the end of the Hangul syllables at 0xD7AF and the next range at 0xFF00, so it gets 1 today and will get 2. U+30000 lies beyond the last range, which ends at 0x2EBEF, so it also goes from 1 to 2. I extend that last range to 0x2EE5D, since the next ideograph extension follows directly, and add the compatibility supplement and the ideographs from U+30000 to U+323AF. For Yi and the form variants I leave the unassigned holes out, so U+FE53 and U+FE67 stay narrow.

Calling the platform's wcwidth at run time would cover more characters, but its answer depends on the locale and the library version, whereas char_width is meant to decide from the code point alone. Composing the text before it is measured would need normalization data and would change what the grid stores. Extending the tables keeps the interface as it is.

The two tables are edited by hand, and a binary search over them needs ranges that are sorted and disjoint. The array size is also written by hand. If it is too large, the compiler silently fills the tail with ranges from 0 to 0, which breaks the order. A compile-time check on each table catches a swapped pair, an overlap and an oversized count alike, so I add one along with the new ranges.

The lookup for the first two planes gives each block of 128 code points a row number that fits in a byte. A new range can split at most two blocks, and fourteen of the sixteen new ranges lie below kWidthTableEnd, so at most 28 rows are added. I expect that to fit comfortably, but the total still has to be confirmed by a build.

The grid test already compares char_width_in_table with char_width_beyond, and that agreement must continue to hold. New cases should pin the jamo edges U+115F as 2 and U+1160 as 0, U+3099 as 0, and U+F900 and U+30000 as 2. A vowel jamo sent on its own will now have width 0, as it does under wcwidth, so the grid will probably treat it like any other combining mark.

@@ -11,13 +11,21 @@
     char32_t last;
 };
 
-constexpr std::array<Range, 9> kZeroWidth{{
+// The vowels and final consonants of conjoining Hangul jamo are here as well: the leading
+// consonant, which is wide, takes the cells of the whole syllable. So are the tone and voicing
+// marks that combine with ideographs and kana.
+constexpr std::array<Range, 14> kZeroWidth{{
     {0x0300, 0x036F},
     {0x061C, 0x061C},
+    {0x1160, 0x11FF},
     {0x180E, 0x180E},
     {0x200B, 0x200D},
     {0x2060, 0x2063},
     {0x206A, 0x206F},
+    {0x302A, 0x302D},
+    {0x3099, 0x309A},
+    {0xD7B0, 0xD7C6},
+    {0xD7CB, 0xD7FB},
     {0xFE0E, 0xFE0F},
     {0xFEFF, 0xFEFF},
     {0xE0000, 0xE007F},
@@ -26,7 +34,8 @@
 // The symbols from U+2500 to U+27FF (box drawing, blocks, geometric shapes, dingbats, arrows)
 // are narrow but for the emoji among them that are East Asian Wide, as wcwidth gives them to the
 // programs that lay out their screens with them.
-constexpr std::array<Range, 46> kDoubleWidth{{
+constexpr std::array<Range, 57> kDoubleWidth{{
+    {0x1100, 0x115F},
     {0x25FD, 0x25FE},
     {0x2614, 0x2615},
     {0x2648, 0x2653},
@@ -61,7 +70,15 @@
     {0x3280, 0x32FE},
     {0x3300, 0x4DBF},
     {0x4E00, 0x9FFF},
+    {0xA000, 0xA48C},
+    {0xA490, 0xA4C6},
+    {0xA960, 0xA97C},
     {0xAC00, 0xD7AF},
+    {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},
+    {0xFE30, 0xFE52},
+    {0xFE54, 0xFE66},
+    {0xFE68, 0xFE6B},
     {0xFF00, 0xFF9D},
     {0xFFA0, 0xFFBE},
     {0xFFC2, 0xFFC7},
@@ -72,8 +89,22 @@
     {0x1F680, 0x1F77F},
     {0x1F900, 0x1F9FF},
     {0x20000, 0x2A6DF},
-    {0x2A700, 0x2EBEF},
+    {0x2A700, 0x2EE5D},
+    {0x2F800, 0x2FA1F},
+    {0x30000, 0x323AF},
 }};
+
+// Also false for a table declared longer than its list of ranges: the rest is filled with zeros.
+template <std::size_t N>
+constexpr bool sorted_and_disjoint(const std::array<Range, N>& table) noexcept {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].last < table[i].first) return false;
+        if (i > 0 && table[i].first <= table[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(sorted_and_disjoint(kZeroWidth), "zero-width ranges must be sorted and disjoint");
+static_assert(sorted_and_disjoint(kDoubleWidth), "double-width ranges must be sorted and disjoint");
 
 template <std::size_t N>
 constexpr bool in_table(const std::array<Range, N>& table, char32_t ch) noexcept {
